Cancelling a fingerprint request works only while the reader is waiting for a finger. A cancel sent while fprintd is still being asked for the reader, or while the reader is being claimed, is dropped, and the prompt then opens anyway. A cancel that meets a failing reader is followed by a password prompt. The user has said no and is asked again. A cancel at any point of the fingerprint part should end the request as a refusal, with no new prompt and the reader given back. A finger already matched before the cancel still counts.

The documented contract of authenticate() is that a cancelled request returns false. The password side honours this, but the fingerprint side honours it for only part of its run. cancel() reaches a fingerprint request solely through m_verify, and verifyFingerprint() assigns m_verify only after GetDefaultDevice and Claim have both been answered. Before that assignment the pointer holds nothing that belongs to this request, so cancel() has nobody to tell and leaves no trace.

The calls in that early stretch are asynchronous, so the event loop runs while they are pending and the user can press a cancel button. Claim is probably the slowest of them, because fprintd may have to open the device. hasEnrolledFinger() comes earlier still and probably waits on the bus as well. A cancel during any of these waits is simply lost.

There is a second hole later on. When VerifyStart returns an error, the present code logs a warning and leaves outcome empty, even if the watcher already holds the text "cancelled". An empty outcome tells authenticate() that the reader was unusable, so it goes on to askPassword(). The same happens when the reader reports an error first and the cancel arrives during VerifyStop or Release. finish() keeps the first result, so the cancel changes nothing.

Both holes have one cause: a cancel is recorded only as a verification result, and a result exists only while there is a verification. I want the cancel to be a fact about the request. FprintVerifyWatcher therefore gets a cancelled flag beside result, and its own cancel() sets the flag before it calls finish(). The wake-up of a waiting verification stays as it is, and the flag survives even when another result came first.

For the flag to be useful, the watcher has to exist before the first wait. authenticate() will create it at the very start and call deleteLater() on it once the fingerprint part is over. verifyFingerprint() has a fixed signature that takes only the reason, so the watcher is handed over through m_verify. authenticate() sets the member immediately before the call, and verifyFingerprint() copies it into a local before its first co_await. After that, another request may overwrite m_verify without harm.

I considered reusing m_cancelWanted, which already means "cancelled meanwhile" for the password. It is a single flag for the whole object, though, and two requests can overlap. One request resetting it would erase a cancel meant for the other. State held per request avoids that question.

Overlap also affects how cancel() finds its targets. With watchers created this early, several can be alive at once, and m_verify names only the latest. Every watcher is a child of the authenticator, so findChildren() yields all of them. cancel() takes no argument that would select a request, and it already ends a password prompt and a verification together, so covering all fingerprint requests in progress fits its present meaning.

The moment of that lookup matters. Emitting passwordAnswered(false) may resume a coroutine directly, and a slot further down may start a fresh authenticate(). If I collected the watchers after that signal, the new request would be cancelled by a call made before it existed. So cancel() collects them first, then handles the password as it does now, and only then cancels the collected watchers.

Inside verifyFingerprint() each exit needs the right answer. A small undecided() on the watcher gives false after a cancel and an empty optional otherwise. The exits for a missing reader and for a failed Claim return it. If the cancel came during GetDefaultDevice, the function stops there and never claims the reader. If it came during a Claim that succeeded, the reader now belongs to this connection, so Release has to be called before returning. No prompt has been announced at that point, so neither fingerprintRequested nor promptFinished is emitted.

Take a cancel that arrives while Claim is pending, with Claim then succeeding. Under the present lines m_verify is not yet set for this request, the cancel does nothing, fingerprintRequested is emitted, and the request sits waiting for a finger. Under the new lines cancelled is true when Claim returns, Release is sent, verifyFingerprint() gives false, and authenticate() returns false without having shown anything.

Now take a cancel during VerifyStart, with VerifyStart then failing. Today result is "cancelled" but outcome is empty, so a request that allows the password moves on to askPassword(). With the change, the empty outcome is filled from undecided() after Release, and it becomes false. Without a cancel the same failure still gives an empty outcome, and the password serves as before. If result is "verify-match" and the cancel comes during VerifyStop, outcome is already true and stays true.

Where the flag is read at the end needs care. It must be read after Release, because that is the last wait in which a cancel can arrive. It must also be read before promptFinished, because a screen that closes its dialog on that signal may well call cancel() while closing. Today such a call does not stop the password from taking over after a reader error, and it should not start doing so. With that final check in place, the result mapping no longer has to treat "cancelled" specially, so only a match or a mismatch decides there.

One limit I accept is that a cancel does not abort a D-Bus call already in flight. The request returns false once the outstanding reply arrives, whether that reply is a success or an error. Abandoning a pending Claim would be worse, since it could succeed later with nobody left to release the reader.

Tests should use a fake fprintd that can hold back its replies. They should cancel during GetDefaultDevice and check that Claim is never called, cancel during Claim and check for one Release and no prompt signal, and cancel during a VerifyStart that then fails and check that passwordRequested stays silent. They should also cover a cancel during the enrolment query for a user without fingers, a reader error without any cancel still leading to the password, and a cancel() from a promptFinished slot after such an error leaving that fallback intact.

@@ -2,8 +2,10 @@
  * Authenticates the user by fingerprint through fprintd on D-Bus, or by password through PAM.
  * authenticate() tries the reader first when a finger is enrolled and goes on to askPassword()
  * when verifyFingerprint() gives no result. Both emit a prompt signal and suspend;
- * submitPassword() and cancel() wake them through passwordAnswered or the current
- * FprintVerifyWatcher. The password flags and the pending password decide what an answer or a
+ * submitPassword() and cancel() wake them through passwordAnswered or the request's
+ * FprintVerifyWatcher. That watcher lives from the start of authenticate() until the password's
+ * turn, so a cancel also counts while fprintd is still answering the calls around the
+ * verification. The password flags and the pending password decide what an answer or a
  * cancel means at that moment, and they are used without a lock.
  */
 #include "platform/system_auth_linux.h"
@@ -36,7 +38,8 @@
     return m_bus.asyncCall(message);
 }
 
-// Receives fprintd's VerifyStatus signals of one verification.
+// Follows one request through its fingerprint part: receives fprintd's VerifyStatus signals and the
+// user's cancel.
 class FprintVerifyWatcher : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,23 @@
 
     // Set once the verification is over (it may end before anybody waits for finished).
     std::optional<QString> result;
+    // Set by a cancel at any time, also before the reader is claimed and after it has failed.
+    bool cancelled = false;
+
+    void cancel()
+    {
+        cancelled = true;
+        // Wakes verifyFingerprint() when it waits for a finger; without effect once a result is set.
+        finish(QStringLiteral("cancelled"));
+    }
+
+    // The outcome as long as no finger has decided: a refusal after a cancel, otherwise none.
+    std::optional<bool> undecided() const
+    {
+        if (cancelled)
+            return false;
+        return std::nullopt;
+    }
 
     void finish(const QString &text)
     {
@@ -115,12 +135,16 @@
     co_return m_pam.usable(m_config.user) ? Method::Password : Method::None;
 }
 
-// Gives the match result, or none when the reader could not be used.
+// Gives the match result, a refusal when the request was cancelled, or none when the reader could
+// not be used.
 QCoro::Task<std::optional<bool>> LinuxSystemAuth::verifyFingerprint(QString reason)
 {
+    // The calling request's watcher, taken before the first wait, because another request may put
+    // its own into m_verify during one.
+    FprintVerifyWatcher *const watcher = m_verify;
     QDBusPendingReply<QDBusObjectPath> device = co_await call(kManagerPath, kManagerIface, QStringLiteral("GetDefaultDevice"));
-    if (device.isError())
-        co_return std::nullopt;
+    if (device.isError() || watcher->cancelled)
+        co_return watcher->undecided();
     const QString path = device.value().path();
 
     const QVariantList forUser{QVariant(m_config.user)};
@@ -129,13 +153,15 @@
     QDBusPendingReply<> claimed = co_await call(path, kDeviceIface, QStringLiteral("Claim"), forUser);
     if (claimed.isError()) {
         qCWarning(lcSystemAuth).noquote() << "[SystemAuth] fingerprint reader busy:" << claimed.error().message();
-        co_return std::nullopt;
-    }
-
-    auto *watcher = new FprintVerifyWatcher(this);
-    // From here on cancel() can end this verification, even while VerifyStart is still being
-    // answered.
-    m_verify = watcher;
+        co_return watcher->undecided();
+    }
+    // Cancelled while fprintd was answering: no prompt has been shown, but the reader is ours by
+    // now and must be given back.
+    if (watcher->cancelled) {
+        co_await call(path, kDeviceIface, QStringLiteral("Release"));
+        co_return watcher->undecided();
+    }
+
     connect(watcher, &FprintVerifyWatcher::retry, this, &SystemAuthenticator::fingerprintRetry);
     // Connected before VerifyStart, so that an early status is not lost.
     m_bus.connect(m_config.fprintdService, path, kDeviceIface, QStringLiteral("VerifyStatus"), watcher,
@@ -153,11 +179,11 @@
         if (!watcher->result)
             co_await qCoro(watcher, &FprintVerifyWatcher::finished);
         const QString result = *watcher->result;
-        // A mismatch or a cancel is a refusal. Other endings, such as a reader error, leave the
-        // outcome empty, and authenticate() then turns to the password.
+        // Only a finger decides here, by a match or a mismatch. A cancel and other endings, such as
+        // a reader error, leave the outcome empty until the reader has been released.
         if (result == QLatin1String("verify-match"))
             outcome = true;
-        else if (result == QLatin1String("verify-no-match") || result == QLatin1String("cancelled"))
+        else if (result == QLatin1String("verify-no-match"))
             outcome = false;
         // Needed after a cancel too, because the watcher was ended locally and fprintd is still
         // verifying.
@@ -165,10 +191,14 @@
     }
     m_bus.disconnect(m_config.fprintdService, path, kDeviceIface, QStringLiteral("VerifyStatus"), watcher,
                      SLOT(onStatus(QString, bool)));
-    watcher->deleteLater();
     // Reached whether or not VerifyStart worked; without it the reader would stay claimed by this
     // connection.
     co_await call(path, kDeviceIface, QStringLiteral("Release"));
+    // Asked after the last wait, since a cancel may come while the reader is stopped and released,
+    // but before promptFinished: a screen that closes on that signal may call cancel() as well, and
+    // this must not keep authenticate() from turning to the password after a reader error.
+    if (!outcome)
+        outcome = watcher->undecided();
     emit promptFinished();
     co_return outcome;
 }
@@ -233,13 +263,23 @@
 
 QCoro::Task<bool> LinuxSystemAuth::authenticate(QString reason, AuthRequestOptions options)
 {
-    if (co_await hasEnrolledFinger()) {
-        const auto matched = co_await verifyFingerprint(reason);
-        // A mismatch is final: no password is asked for after it.
-        if (matched)
-            co_return *matched;
-        // The reader could not be used: the password serves unless only biometrics are allowed.
-    }
+    // Made before the first wait, so that cancel() reaches this request while fprintd is still being
+    // asked about the reader and the fingers.
+    auto *watcher = new FprintVerifyWatcher(this);
+    const bool enrolled = co_await hasEnrolledFinger();
+    std::optional<bool> matched = watcher->undecided();
+    if (enrolled && !matched) {
+        // verifyFingerprint() takes the watcher from the member before its first wait.
+        m_verify = watcher;
+        matched = co_await verifyFingerprint(reason);
+    }
+    // The fingerprint part is over; a cancel of the password prompt does not need the watcher.
+    watcher->deleteLater();
+    // A mismatch and a cancel are final: no password is asked for after them.
+    if (matched)
+        co_return *matched;
+    // No finger is enrolled or the reader could not be used: the password serves unless only
+    // biometrics are allowed.
     if (options.biometricOnly || !m_pam.usable(m_config.user))
         co_return false;
     co_return co_await askPassword(reason);
@@ -261,15 +301,18 @@
 
 void LinuxSystemAuth::cancel()
 {
+    // Collected first: a request started from a slot of the signals below is a new one, which this
+    // cancel does not mean.
+    const auto watchers = findChildren<FprintVerifyWatcher *>();
     // With the prompt still unanswered, this wakes askPassword(), which then returns false.
     if (m_waitingForPassword && m_pendingPassword.isNull())
         emit passwordAnswered(false);
     else if (m_passwordInFlight)
         m_cancelWanted = true;  // a password given is checked; if wrong, it is not asked again
-    // Wakes verifyFingerprint(), which maps this text to a refusal; it has no effect once a result
-    // is set.
-    if (m_verify)
-        m_verify->finish(QStringLiteral("cancelled"));
+    // Refuses the requests that are in their fingerprint part, whichever call to fprintd they wait
+    // for; a finger that has already matched still counts.
+    for (FprintVerifyWatcher *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace tavrix
